The VAES kernel accepts any multiple of four segments, but it always works with four registers' worth of chains. A run of four, eight or twelve segments therefore spends AES rounds, loads and shuffles on registers that have nothing to encrypt. Such short runs should only pay for the registers they fill. Longer runs should keep the present interleaving, and the ciphertext must stay the same.

The entry point aes256_cbc_lanes_vaes divides segments by kLanesPerRegister to get the number of quads, and always calls cbc_staggered<kRegisters>. Inside that template, register g takes quads g, g + G, g + 2 G and so on. G is fixed at compile time, so nothing relates it to the number of quads that actually arrive. When there are fewer quads than G, the last registers get no quad at all. They still take part in every step, and their results are never written. The header allows this kernel any multiple of four segments, so such short runs are legitimate input.

Take segments = 4, which gives quads = 1. Today G is 4, register 0 takes quad 0, and registers 1, 2 and 3 have nothing to encrypt. With segments = 12 there are 3 quads, and one register is wasted. I want the first case to run as cbc_staggered<1> and the second as cbc_staggered<3>. With segments = 20 there are 5 quads, so G stays 4 and register 0 takes quad 4 after quad 0, exactly as it does now.

The obvious alternative is to skip idle registers inside cbc_staggered with a test per register. That would put branches into the hot loop for long runs too, and it could disturb how the compiler keeps the lines in registers. Since G is already a template parameter, choosing it once before the loop is cheaper and leaves the loop body alone. I add a small template, cbc_fitted, which steps down from G to G - 1 while quads is below G, and stops at one register. I prefer this to a switch over the values 1 to 4, because a switch would repeat the value of kRegisters and could drift from it. The price is three more instantiations of the kernel, so somewhat more code. The idle chains overlap with the useful one, so the gain in elapsed time may be modest, and it should be measured before anyone quotes a figure.

The ciphertext cannot depend on the choice, because each segment is a CBC chain of its own with its own IV, and G only decides which register carries it. Zero segments give zero quads, which end at cbc_staggered<1>; that has no step to run and should write nothing. The call to clear_vector_registers stays after the encryption, so it follows whichever variant ran. The signature of the entry point does not change either, so callers need no adjustment.

A test should encrypt 4, 8, 12, 16 and 20 segments with distinct IVs, and compare each segment with the result of aes256_cbc_one_aesni. Those counts reach all four variants, plus the case where a register takes a second quad. Each count should run once with a separate output buffer and once with out equal to in, since the header permits both. A call with zero segments should leave the output untouched.

@@ -91,7 +91,9 @@
 // that follow each other from |in|. Register g takes quads g, g + G,
 // g + 2 G, ... one after the other, one 64-byte line of each of its four
 // segments per step, lane j holding segment j of the quad; the IVs of a
-// quad are already one register's worth.
+// quad are already one register's worth. With fewer quads than G the last
+// registers get none, yet load, transpose and encrypt leftovers in every
+// step; cbc_fitted chooses G so that this does not happen.
 //
 // Register g runs kLag steps behind register g - 1, so that at any moment
 // the registers read lines at different offsets within their segments,
@@ -165,12 +167,31 @@
   }
 }
 
+// cbc_fitted encrypts |quads| quads as cbc_staggered does, with one
+// register for each quad but at most G registers. A short run so carries no
+// register that has nothing to encrypt, and a run of G quads or more keeps
+// all G chains busy. The choice is made once, ahead of the loop over the
+// lines, and does not show in the ciphertext: each segment is a chain of
+// its own, whichever register it runs in. No quads at all end at one
+// register, which then has no step to run.
+template <int G>
+void cbc_fitted(const __m512i* wk, const uint8_t* in, uint8_t* out,
+                const uint8_t* ivs, size_t quads) {
+  if constexpr (G > 1) {
+    if (quads < size_t(G)) {
+      cbc_fitted<G - 1>(wk, in, out, ivs, quads);
+      return;
+    }
+  }
+  cbc_staggered<G>(wk, in, out, ivs, quads);
+}
+
 }  // namespace
 
 void aes256_cbc_lanes_vaes(const uint8_t* wide_keys, const uint8_t* in,
                            uint8_t* out, size_t segments, const uint8_t* ivs) {
-  cbc_staggered<kRegisters>(reinterpret_cast<const __m512i*>(wide_keys), in,
-                            out, ivs, segments / kLanesPerRegister);
+  cbc_fitted<kRegisters>(reinterpret_cast<const __m512i*>(wide_keys), in, out,
+                         ivs, segments / kLanesPerRegister);
   clear_vector_registers();
 }
 
